The joined-track test leaves some cases open. Its movie never goes from one PNG clip straight to a PNG clip of another size. No declared size is larger than the JPEG's 80x60, so the check on the largest picture would also pass if it trusted the descriptions. The decoder is only asked for eight scattered times, never for the samples in playing order or stepping back.

Please cover a join where only the size changes, descriptions that declare more than the pictures hold, and a walk over every sample in both directions. All existing checks should stay.

The movie that this test writes has four parts of one second each: a red PNG, a blue JPEG, a part in a codec that no decoder reads, and a green PNG. The red and green parts share description 1, so the track has only three descriptions: PNG at 40x30, JPEG at 80x60 and zqx9 at 80x60. That is a fair picture of a track joined from different codecs, but three things a player can meet are left out.

The first is a join where the codec stays the same and only the size changes. Every neighbouring pair of parts today also changes the codec: PNG to JPEG, JPEG to zqx9, zqx9 to PNG. A decoder that opened one context per codec instead of one per description could therefore pass. The header of FrameDecoder promises that each sample decodes by its own description, for clips of other formats or sizes, so the size half of that promise deserves a part of its own.

The second gap is in the check on largestPictureSize. It expects 80x60, which is the size the JPEG decodes to. It is also the largest size any description declares, because the jpeg and zqx9 entries both say 80x60. If the function simply took the maximum of the declared sizes, the answer would be the same and the check would pass. FrameDecoder documents the opposite: the size comes from the first picture of each part, whatever the headers declare.

The third gap is the order of the requests. The eight rows jump between parts, which is good for seeking, but the plain case of a player going from sample to sample does not occur. Each part holds three samples of 200 units, so forward playback asks for 0, 200, 400 and then crosses into the JPEG at 600. Stepping back crosses the same joins from the other side, and both walks should give exact pictures.

For the first two gaps I extend the one fixture instead of writing further movies. A fifth part, a yellow PNG of 60x45, follows the green PNG directly and uses a new description 4. That description declares 160x120, and the zqx9 entry now declares 320x240. Separate movies would isolate each property a little better, but each would need the same setup of track, descriptions and sample loop. One movie keeps the expected values readable, and a failure still says which media time it belongs to.

I choose PNG for the part with the wrong declared size on purpose. A PNG carries its own dimensions, and the decoder in libavcodec takes them from the picture. A JPEG with a declared height much larger than its real one is a worse candidate, because the MJPEG decoder can take such a picture for one field of an interlaced frame. That would test a peculiarity of the codec and not the joined track.

With the new fixture the expected largest size is still 80x60, but it now says something. The declared sizes are 40x30, 80x60, 320x240 and 160x120, so code that trusted them would answer 320x240, or 160x120 if it only skipped the part that no decoder reads. The pictures are 40x30, 80x60 and 60x45, of which the JPEG's is the largest. I reword the comment above that check so it names this reason.

For the walk, the loop that compares size and colour has to serve two tests. I turn it into expectShown, which takes the decoder and a list of Shown rows. The loop body stays as it is, including the trace with the media time. A fatal assertion inside the helper ends only the helper, so the calling test goes on to its next statement. That is acceptable here, since the failure is still recorded and the calls that follow do not depend on the frame.

The existing eight rows keep their order, so each transition they exercise is still exercised. I append three more: 2500, 1800 and 2900. Take media time 2500 as an example. The present movie ends at 2400, so that time lies beyond its last sample. In the new movie it falls in the sample that starts at 2400, and the row expects a 60x45 yellow picture. The next row, 1800, goes back to the first green sample at 40x30, so the size-only join is crossed backwards and then, on the way to 2900, forwards again.

The second test builds its rows from one entry per second, repeated for the three sample starts in that second. That gives fifteen rows from 0 to 2800. It passes them to expectShown once in order and once reversed, on the same decoder. The three starts at 1200, 1400 and 1600 expect no picture, so the walk also pins down that the decoder recovers after several unreadable samples in a row, in both directions. The reversed list begins with 2800 again, which is what a redraw of the current frame asks for.

I leave restarts() out of the checks. How often the decoder starts again at a join is a matter of its implementation, and a count would tie the test to that without saying anything about what the viewer sees. Size and colour at each time are the behaviour that matters here. Iterating the rows in reverse through a vector built from rbegin and rend also avoids a further include.

@@ -1,6 +1,7 @@
 // A picture track joined from clips of other codecs and sizes (one sample description per part):
 // each sample decodes by its own description, in any order a player reaches it, and a part no
-// decoder reads shows no picture.
+// decoder reads shows no picture. The largest picture is told from what the parts decode to, not
+// from the sizes their descriptions declare.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,20 +42,24 @@
   return other;
 }
 
-// Second 0-1 red PNG 40x30, 1-2 blue JPEG 80x60, 2-3 a codec no decoder reads, 3-4 green PNG 40x30.
+// Second 0-1 red PNG 40x30, 1-2 blue JPEG 80x60, 2-3 a codec no decoder reads, 3-4 green PNG 40x30,
+// 4-5 yellow PNG 60x45. The descriptions of the unread part (320x240) and of the yellow one
+// (160x120) declare more than any picture of the track holds.
 fs::path writeJoinedMovie() {
   const fs::path path = testmain::scratch("joined.mov");
   fixture::Fixture movie;
   TrackDescription& track = fixture::addPictureTrack(movie, 40, 30, 80, 60);
   track.descriptions.push_back(otherDescription(track.descriptions[0], "jpeg", 80, 60));
-  track.descriptions.push_back(otherDescription(track.descriptions[0], "zqx9", 80, 60));
+  track.descriptions.push_back(otherDescription(track.descriptions[0], "zqx9", 320, 240));
+  track.descriptions.push_back(otherDescription(track.descriptions[0], "png ", 160, 120));
   const struct {
     uint32_t description;
     std::vector<uint8_t> bytes;
   } parts[] = {{1, solid("png", 40, 30, Qt::red)},
                {2, solid("mjpeg", 80, 60, Qt::blue)},
                {3, std::vector<uint8_t>(64, 0x5A)},
-               {1, solid("png", 40, 30, Qt::green)}};
+               {1, solid("png", 40, 30, Qt::green)},
+               {4, solid("png", 60, 45, Qt::yellow)}};
   int64_t time = 0;
   for (const auto& part : parts)
     for (int n = 0; n < 3; ++n, time += 200) {
@@ -65,17 +70,15 @@
   return path;
 }
 
-TEST(QtJoinedDescriptions, EachSampleDecodesByItsOwnDescriptionInAnyOrder) {
-  auto movie = Movie::openFile(writeJoinedMovie().string());
-  ASSERT_TRUE(movie);
-  FrameDecoder* decoder = movie->decoderFor(*movie->track(1));
-  ASSERT_TRUE(decoder);
-  // clang-format off
-  const struct { TimeValue time; int width, height; QColor colour; } rows[] = {
-    {0, 40, 30, Qt::red},   {700, 80, 60, Qt::blue},  {400, 40, 30, Qt::red},   {1300, 0, 0, {}},
-    {1900, 40, 30, Qt::green}, {1000, 80, 60, Qt::blue}, {1500, 0, 0, {}},      {100, 40, 30, Qt::red},
-  };
-  // clang-format on
+// What the track shows at a media time: a picture of one colour, or none where the width is 0.
+struct Shown {
+  TimeValue time;
+  int width, height;
+  QColor colour;
+};
+
+// Asks the decoder for the times of `rows`, in their order.
+void expectShown(FrameDecoder* decoder, const std::vector<Shown>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "media time " << row.time);
     const AVFrame* frame = decoder->frameAt(row.time);
@@ -93,7 +96,39 @@
     EXPECT_NEAR(shown.green(), row.colour.green(), 24);
     EXPECT_NEAR(shown.blue(), row.colour.blue(), 24);
   }
-  // The movie draws the largest picture of its parts.
+}
+
+TEST(QtJoinedDescriptions, PlayingThroughAndSteppingBackShowEverySample) {
+  auto movie = Movie::openFile(writeJoinedMovie().string());
+  ASSERT_TRUE(movie);
+  FrameDecoder* decoder = movie->decoderFor(*movie->track(1));
+  ASSERT_TRUE(decoder);
+  const std::vector<Shown> seconds = {{0, 40, 30, Qt::red},
+                                      {600, 80, 60, Qt::blue},
+                                      {1200, 0, 0, {}},
+                                      {1800, 40, 30, Qt::green},
+                                      {2400, 60, 45, Qt::yellow}};
+  std::vector<Shown> samples;
+  for (const Shown& second : seconds)
+    for (int n = 0; n < 3; ++n)
+      samples.push_back({second.time + 200 * n, second.width, second.height, second.colour});
+  expectShown(decoder, samples);
+  expectShown(decoder, std::vector<Shown>(samples.rbegin(), samples.rend()));
+}
+
+TEST(QtJoinedDescriptions, EachSampleDecodesByItsOwnDescriptionInAnyOrder) {
+  auto movie = Movie::openFile(writeJoinedMovie().string());
+  ASSERT_TRUE(movie);
+  FrameDecoder* decoder = movie->decoderFor(*movie->track(1));
+  ASSERT_TRUE(decoder);
+  // clang-format off
+  expectShown(decoder, {
+    {0, 40, 30, Qt::red},   {700, 80, 60, Qt::blue},  {400, 40, 30, Qt::red},   {1300, 0, 0, {}},
+    {1900, 40, 30, Qt::green}, {1000, 80, 60, Qt::blue}, {1500, 0, 0, {}},      {100, 40, 30, Qt::red},
+    {2500, 60, 45, Qt::yellow}, {1800, 40, 30, Qt::green}, {2900, 60, 45, Qt::yellow},
+  });
+  // clang-format on
+  // The JPEG is the largest picture of the parts; larger sizes that descriptions declare do not count.
   EXPECT_EQ(FrameDecoder::largestPictureSize(*movie, *movie->track(1)), std::make_pair(80, 60));
 }
 
